Runs nest: a run can begin and end while the run around it is still going. The event pump's tests say too little about the time between those two ends. If the end of the inner run released the window early, a late click, a typed key, a waiting close or a call meant for the idle window could come through in the middle of the outer run. The tests should pin down that a run directly inside another releases none of these, that the window stays visibly busy, and that everything is settled once the outer run ends.

`RunGuard` documents that runs nest, and that what the user does during a hold is dropped when the hold ends. A long step of the program may hold the window while a smaller step inside it takes its own guard. The sensitive moment is the end of that smaller step: one guard has gone, but the window still belongs to the outer run. That moment is what I want the tests to cover.

The late-click table covers four times for a click: during the run, during an earlier run, after the run, and while a helper thread waited. `madeDuringARun` takes one guard of its own, waits, notes a time and waits again. The earlier-run case calls it twice, but the two runs follow each other with a gap between them. So none of the four values places a click in a run that has another run inside it.

A plausible mistake in a pump would stay hidden from that table. If the pump recorded the held time per guard and closed the record at the first guard that ends, a click made after the inner run but before the outer run's end would count as made outside any run. It would then land on a window that the outer run may have changed. Each of the four present values could still pass, because in each of them a guard's end on the window's thread is also the end of the whole hold.

I therefore want three more times in the table: before the inner run, during it and after it, all while the outer run is going. All three expect the same result as the existing during-the-run value, namely no landed click and one sign. Only the position within the nested runs differs, so a failure names the part of the hold that was forgotten.

To get those times, the waiting in `madeDuringARun` has to work on a guard that somebody else holds. I split it: `madeDuring` takes a `const RunGuard&` and does the two waits, and `madeDuringARun` creates its guard and passes it on. The waits keep their five steps of the window system's clock on each side, so the existing callers get the same kind of time as before. The other way would be to copy both loops into a nested version, and then two copies would have to stay in step.

`madeAroundAnInnerRun` then calls `madeDuring(outer)`, `madeDuringARun()` and `madeDuring(outer)` under one outer guard, and returns the three times in a small struct. I prefer this to three separate functions, because each case then goes through the same sequence of runs and only picks a different time from it.

Some numbers show the difference. Suppose the clock reads 1000 when a run begins and each wait ends as early as it can. Today `madeDuringARun` notes 1005 and the hold ends at 1010, so a click stamped 1005 is refused. With the nested sequence from the same start, the times are 1005 before the inner run, 1015 during it and 1025 after it. The inner run covers 1010 to 1020, and the outer one lasts until 1030.

A click stamped 1025 is the telling one. It lies after the inner run's end at 1020 and before the outer run's end at 1030, and it is handed over only after both have ended. The table expects `landed` to be 0 and `signs` to be 1 for it. A pump that considered the hold finished at 1020 would let it land, and the new value would fail on both counts.

In the test body, the choice of time is a conditional expression with two outcomes. With three more values it would become a chain, so a `switch` over `c.made` reads better. The three values that rely on a plain run share one branch, and the statements after it for the earlier-run and after-the-run cases still apply to the same `made`. Handing over the click stays common to all the values.

Late clicks are only one thing the hold keeps back. The window also shows the busy pointer and takes no keys. A test of its own lets an inner run end, then checks that `RunGuard::active()` is still true and that the pointer is still `Qt::WaitCursor`. It types a key at that point and lets the outer run handle events. The field must be empty both then and after the outer run, and the window's own `Qt::IBeamCursor` must be back.

I do not count signs in that test. The sign for a refused input is already counted for the nested clicks, and a second count for a single key would add little. The test is about the state of the window between the two ends, so it checks the pointer, `active()` and the text.

A close from the window system needs the same care, because a close carried out too early could destroy the window under the outer run. The test asks for the close inside the inner run, lets that run end, and then lets the outer run handle events for 40 ms. That last wait matters: a close that was wrongly queued at the inner run's end would only show itself once events run again. Afterwards `closes` must go from 0 to 1, with `closesTooEarly` at 0 and the window hidden.

`RunGuard::whenIdle` promises its call once no run holds the window, and a second call for the same context replaces the first. The nested test asks once in the outer run and once in the inner run for the same `QObject`. Nothing may be called while the outer run handles events, nor inside its end. After that, from the event loop, only "inner" is expected. This also pins down that the replacement works across the two levels.

The timing stays safe on a slow machine. The waits set a minimum time for events to arrive, and no new check sets an upper limit. I leave out `letInputReach` in nested runs, because its comment says that the window is cleared when the run's hold ends, and I would have to check first which level that means for a window named by the inner run. I also leave out a dialog between the two runs, since `UserWait` ends the hold on purpose there. That is why the comment at the top says "directly inside another". No production code needs to change, as these expectations follow from what `RunGuard` already documents.

@@ -1,8 +1,9 @@
 // What the user does while a run holds the window never lands after it, by
 // the input's own time; a close from the window system waits for the run and
 // is carried out from the event loop; the run's own window is reachable as
-// soon as it is up. Input and closes come through the window system, as a
-// user's do.
+// soon as it is up. A run directly inside another releases nothing at its
+// end: the window stays held until the outer one ends. Input and closes come
+// through the window system, as a user's do.
 #include "platform/EventPump.h"
 #include "platform/Roles.h"
 
@@ -43,11 +44,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A run that waits until the window system's clock has moved on, so what is
-// stamped inside it is told apart from what is stamped before and after.
-unsigned long madeDuringARun()
-{
-    const RunGuard run;
+// Waits inside `run` until the window system's clock has moved on, so what is
+// stamped here is told apart from what is stamped before and after.
+unsigned long madeDuring(const RunGuard& run)
+{
     const unsigned long start = WindowSystemInput::now();
     while (WindowSystemInput::now() < start + 5)
         run.waitForEvents(2);
@@ -57,6 +57,13 @@
     return made;
 }
 
+// That wait as a run of its own.
+unsigned long madeDuringARun()
+{
+    const RunGuard run;
+    return madeDuring(run);
+}
+
 // The same wait on a helper thread (the start record's name lookup): it
 // holds no window, so what the user does meanwhile is the user's.
 unsigned long madeWhileAHelperThreadWaited()
@@ -68,6 +75,34 @@
     return made;
 }
 
+// Times inside a run that has another run inside it.
+struct NestedRunTimes {
+    unsigned long beforeTheInner = 0;
+    unsigned long duringTheInner = 0;
+    unsigned long afterTheInner = 0;
+};
+
+// The outer run goes on after the inner one has ended; all three times are
+// its own.
+NestedRunTimes madeAroundAnInnerRun()
+{
+    const RunGuard outer;
+    NestedRunTimes made;
+    made.beforeTheInner = madeDuring(outer);
+    made.duringTheInner = madeDuringARun();
+    made.afterTheInner = madeDuring(outer);
+    return made;
+}
+
+// Lets events run under `run` for `ms`.
+void waitIn(const RunGuard& run, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        run.waitForEvents(10);
+}
+
 void waitPast(unsigned long at)
 {
     while (WindowSystemInput::now() <= at + 1)
@@ -81,7 +116,10 @@
     enum Made { DuringTheRun,
                 DuringAnEarlierRun,
                 AfterTheRun,
-                WhileAHelperThreadWaited } made;
+                WhileAHelperThreadWaited,
+                BeforeAnInnerRun,
+                DuringAnInnerRun,
+                AfterAnInnerRun } made;
     int landed;
     /// Signs the user is given for a refused click.
     int signs;
@@ -110,8 +148,26 @@
     QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicked; });
     SignCounter signs;
 
-    unsigned long made = c.made == LateCase::WhileAHelperThreadWaited ? madeWhileAHelperThreadWaited()
-                                                                      : madeDuringARun();
+    unsigned long made = 0;
+    switch (c.made) {
+    case LateCase::DuringTheRun:
+    case LateCase::DuringAnEarlierRun:
+    case LateCase::AfterTheRun:
+        made = madeDuringARun();
+        break;
+    case LateCase::WhileAHelperThreadWaited:
+        made = madeWhileAHelperThreadWaited();
+        break;
+    case LateCase::BeforeAnInnerRun:
+        made = madeAroundAnInnerRun().beforeTheInner;
+        break;
+    case LateCase::DuringAnInnerRun:
+        made = madeAroundAnInnerRun().duringTheInner;
+        break;
+    case LateCase::AfterAnInnerRun:
+        made = madeAroundAnInnerRun().afterTheInner;
+        break;
+    }
     if (c.made == LateCase::DuringAnEarlierRun) {
         waitPast(made);
         madeDuringARun();
@@ -133,7 +189,10 @@
                          ::testing::Values(LateCase {"DuringTheRun", LateCase::DuringTheRun, 0, 1},
                                            LateCase {"DuringAnEarlierRun", LateCase::DuringAnEarlierRun, 0, 1},
                                            LateCase {"AfterTheRun", LateCase::AfterTheRun, 1, 0},
-                                           LateCase {"WhileAHelperThreadWaited", LateCase::WhileAHelperThreadWaited, 1, 0}),
+                                           LateCase {"WhileAHelperThreadWaited", LateCase::WhileAHelperThreadWaited, 1, 0},
+                                           LateCase {"BeforeAnInnerRun", LateCase::BeforeAnInnerRun, 0, 1},
+                                           LateCase {"DuringAnInnerRun", LateCase::DuringAnInnerRun, 0, 1},
+                                           LateCase {"AfterAnInnerRun", LateCase::AfterAnInnerRun, 0, 1}),
                          fvtest::CaseName {});
 
 namespace {
@@ -365,6 +424,82 @@
     EXPECT_EQ(held.text(), QString());
 }
 
+// A run inside another one ends and the window stays held: still busy and
+// still taking no key until the outer run ends.
+TEST(RunInsideARun, ItsEndLeavesTheWindowHeld)
+{
+    QLineEdit held;
+    held.resize(200, 40);
+    held.show();
+    held.activateWindow();
+    idle(20);
+    ASSERT_NE(held.windowHandle(), nullptr);
+    held.windowHandle()->setCursor(Qt::IBeamCursor);
+    {
+        const RunGuard outer;
+        {
+            const RunGuard inner;
+            waitIn(inner, 20);
+        }
+        EXPECT_TRUE(RunGuard::active()) << "the inner run's end ended the outer one";
+        EXPECT_EQ(held.windowHandle()->cursor().shape(), Qt::WaitCursor) << "the inner run took the busy pointer along";
+        WindowSystemInput::key(&held, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        waitIn(outer, 20);
+        EXPECT_EQ(held.text(), QString()) << "the key landed while the outer run went";
+    }
+    EXPECT_FALSE(RunGuard::active());
+    EXPECT_EQ(held.windowHandle()->cursor().shape(), Qt::IBeamCursor);
+    idle(50);
+    EXPECT_EQ(held.text(), QString()) << "the key landed after the outer run";
+}
+
+// A close asked for during the inner run waits for the outer one, which lets
+// events run after the inner one's end.
+TEST(RunInsideARun, ItsEndCarriesOutNoClose)
+{
+    MainWindowProbe main;
+    main.resize(200, 100);
+    main.show();
+    idle(20);
+    {
+        const RunGuard outer;
+        {
+            const RunGuard inner;
+            WindowSystemInput::closeBox(&main);
+            waitIn(inner, 40);
+        }
+        waitIn(outer, 40);
+        EXPECT_EQ(main.closes, 0) << "closed while the outer run went";
+    }
+    main.stepReturned = true;
+    idle(100);
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(main.closesTooEarly, 0);
+    EXPECT_FALSE(main.isVisible());
+}
+
+// The window is not idle at the inner run's end; the call asked for there
+// replaces the outer run's for the same context.
+TEST(RunInsideARun, ItsEndIsNotIdleYet)
+{
+    QObject context;
+    QStringList called;
+    {
+        const RunGuard outer;
+        RunGuard::whenIdle(&context, [&called] { called << QStringLiteral("outer"); });
+        {
+            const RunGuard inner;
+            RunGuard::whenIdle(&context, [&called] { called << QStringLiteral("inner"); });
+            waitIn(inner, 20);
+        }
+        waitIn(outer, 20);
+        EXPECT_TRUE(called.isEmpty()) << "called while the outer run held the window";
+    }
+    EXPECT_TRUE(called.isEmpty()) << "called inside the outer run's end";
+    idle(20);
+    EXPECT_EQ(called, QStringList {QStringLiteral("inner")});
+}
+
 // A helper thread's wait (the start's look-up of the server's address) is no
 // run of the window: the window's close goes through at once, and the
 // thread's loop runs its own events only.
